The fuzz target's check for leftover files can pass without having looked. If listing the scratch directory or NEWS fails, the check sees no entries and the input counts as clean, whatever the run left behind. At the top level it also compares names alone, so a directory called BATCH.TXT is accepted as the batch.

An input should count as clean only when the scratch directory has really been examined and holds nothing but the batch file, the NEWS directory and TV01 files directly inside NEWS. Otherwise the fuzzer can miss the leftovers it exists to find.

After the run, the target calls `platform.List` twice, once for `C:\*.*` and once for `C:\NEWS\*.*`, and traps on any entry it does not expect. Both calls return a result that nobody reads. `List` answers 0 on success, 3 when the directory does not exist, 15 for a missing drive and 5 when the directory may not be read. With any of the failure numbers the vector probably stays empty, the loop body never runs, and the function returns 0 as if the directory were clean.

That matters more here than in an ordinary test. A fuzz target has no expected output to compare, so its traps are its only way of reporting a leftover. A check that turns "could not look" into "nothing there" loses exactly the finding it was written for, and does so silently.

There is a smaller hole in the same place. The loop over `top` compares only `e.name` with `BATCH.TXT` and `NEWS`, although the listing is asked to include directories. A directory named `BATCH.TXT` or a plain file named `NEWS` would therefore pass. The loop over `news` does test `kAttrDirectory`, so the two halves do not apply the same care.

The narrow fix is to trap when either `List` call returns non-zero. I prefer to stop using `List` for this check. It belongs to the platform layer that the program itself runs on, and it is documented to leave out FIFOs, sockets and devices. `ScratchDir` already offers `Names`, which walks the directory on the host side, can recurse, and marks directories with a trailing `/`. One recursive walk replaces both listings, and the entry type is part of the name being compared.

`Names` returns only a vector, so it has no result number to test, and how it behaves on an unreadable directory still has to be checked. I do not want to swap one silent empty list for another, so the check also demands that `NEWS/` turns up in the walk. The target creates that directory itself by writing files into it, and the platform interface has no call for removing directories, so a sound run always has it. An empty walk then traps, and an exception from `Names` would escape the target, which is a finding as well.

The rule for a single name goes into `MayRemain`. It accepts `BATCH.TXT` and `NEWS/` exactly, and otherwise requires the `NEWS/` prefix, then `TV01`, with no further `/` in the rest. The last condition rejects a directory such as `NEWS/TV01OLD/` and also anything beneath it. I keep the `TV01` prefix test as loose as it is today. Narrowing it to particular extensions would mean knowing every file the database may create, and a wrong guess would make good inputs trap.

Take a run that leaves `TARVO.TMP` in NEWS while the listing of NEWS answers 5 and no entries. Today `news` is empty, no trap fires and the function returns 0. With the recursive walk the name arrives as `NEWS/TARVO.TMP`; what remains after the prefix starts with `TARV`, so `MayRemain` is false and the target traps. If the walk itself came back empty, `seen_news` would stay false and the target would trap too. For a directory called `BATCH.TXT`, the present comparison succeeds, whereas the walk yields `BATCH.TXT/`, which matches none of the accepted forms.

A clean run behaves as before. The walk gives `BATCH.TXT`, `NEWS/`, `NEWS/TV01.MSG`, `NEWS/TV01.SYS` and `NEWS/TV010001.FLD`, and all of them are accepted. I do not require the batch or any particular database file to be there afterwards, because the present check does not either and whether a run may remove them is a separate question. `CloseAllQuietly` still comes first, so the directory is examined with the program's files closed.

The opening comment describes what counts as a finding, so it has to mention the missing NEWS directory and speak of anything left, not just files. The target no longer declares a vector of its own, so its `<vector>` include can go. To confirm the behaviour, a temporary stray file or directory written into the scratch directory before the check should make the target trap, both at the top level and inside NEWS, while an empty input should still return 0.

@@ -4,13 +4,13 @@
 // Input layout: three 16-bit little-endian lengths, then that many bytes of
 // TV01.MSG, of TV01.SYS and of TV010001.FLD (each cut to what is left), then
 // the batch. A failure raised as Failure or ProgramExit is a clean end; any
-// other escape, a crash, a hang, or any file left but the batch and the
-// database files is a finding.
+// other escape, a crash, a hang, or anything left in the scratch directory
+// but the batch and the database files is a finding, and so is a scratch
+// directory in which NEWS is not found afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/failure.h"
 #include "common/program.h"
@@ -19,6 +19,10 @@
 #include "platform/fake_platform.h"
 
 namespace {
+
+// The database directory as ScratchDir::Names gives it: relative to the
+// scratch directory, with the '/' that marks a directory.
+constexpr std::string_view kNewsDir = "NEWS/";
 
 std::string_view Take(std::string_view& input, size_t n) {
   n = n < input.size() ? n : input.size();
@@ -32,6 +36,28 @@
   size_t n = 0;
   for (size_t i = 0; i < b.size(); ++i) n |= static_cast<size_t>(static_cast<uint8_t>(b[i])) << (8 * i);
   return n;
+}
+
+// True for what a run may leave: the batch, the database directory and, right
+// inside it, files of system 01. name is one of ScratchDir::Names.
+bool MayRemain(std::string_view name) {
+  if (name == "BATCH.TXT" || name == kNewsDir) return true;
+  if (name.substr(0, kNewsDir.size()) != kNewsDir) return false;
+  name.remove_prefix(kNewsDir.size());
+  // A '/' further on means a directory, or something inside one.
+  return name.substr(0, 4) == "TV01" && name.find('/') == std::string_view::npos;
+}
+
+// Traps when anything else is there. The database directory outlives every
+// run, so a walk that does not meet it has not seen the scratch directory
+// and proves nothing: that traps as well.
+void CheckLeftovers(const tarvo::ScratchDir& dir) {
+  bool seen_news = false;
+  for (const std::string& name : dir.Names("", true)) {
+    if (!MayRemain(name)) __builtin_trap();
+    if (name == kNewsDir) seen_news = true;
+  }
+  if (!seen_news) __builtin_trap();
 }
 
 }  // namespace
@@ -65,14 +91,6 @@
   }
   program.files.CloseAllQuietly();
   // Nothing but the batch and the database files may exist afterwards.
-  std::vector<tarvo::DirEntry> top, news;
-  platform.List("C:\\*.*", tarvo::kAttrDirectory, &top);
-  platform.List("C:\\NEWS\\*.*", tarvo::kAttrDirectory, &news);
-  for (const auto& e : top) {
-    if (e.name != "BATCH.TXT" && e.name != "NEWS") __builtin_trap();
-  }
-  for (const auto& e : news) {
-    if (e.name.rfind("TV01", 0) != 0 || (e.attributes & tarvo::kAttrDirectory)) __builtin_trap();
-  }
+  CheckLeftovers(dir);
   return 0;
 }
